When ReadCapsLine or ReadAdapterLine refuses a line, the caller's fields have already changed. The candidate reader clears them and leaves a half-read mix, sometimes including the number it has just refused. The adapter reader can leave a new ordinal and device name beside the old description and driver. Please make a refused line leave the caller's fields exactly as they were, and have the helper readers behind both functions follow the same rule for their own results. Which lines are accepted, the values they give and the `expected` texts must all stay as they are.

Both entry points report failure through their return value and through `expected`, but they also write to `fields` on the way to that failure. ReadCapsLine begins with `fields = CapsLineFields()` and then lets ReadField write into the caller's object piece by piece. ReadAdapterLine writes the ordinal first, the device name later, and the description and driver last. Whatever has been written before a mismatch stays there.

The comments admit part of this. The one in ReadCapsLine says that the fields read before the mismatch stay set, and the one above ReadAdapterLine says that a failure can leave `fields` partly filled. The first is not even complete, because the field at the mismatch can change as well. ReadNumber passes its output reference straight to std::from_chars, and only afterwards applies the leading-zero rule, the upper-case check and the limit.

A candidate line that starts with "#007" shows this. ReadCapsLine clears `fields`, from_chars stores 7 in `fields.ordinal`, and then the leading-zero check returns false. The caller is told that the line is refused, yet its ordinal is 7 and everything else is back to the defaults. What I want is the same false, the same `expected`, and a `fields` object that still holds what it held before the call.

The adapter reader is worse, because it never clears anything. Take `Adapter#1  'Card  "dev"`, where the driver part is missing. The ordinal becomes 1 and the device name becomes dev. Then the search for the driver separator in the remaining text fails, so the function returns false. The description and driver still hold whatever the caller had, so the object now describes two different adapters at once. With the new code all four members keep their previous values for this input.

The smallest cure would be a local object in each entry point, and ReadCapsLine does need one, because its fields arrive over many steps. I do not want to stop there, though. The helpers would keep their uneven contracts, where a false return may or may not have overwritten the output, and the next person to call ReadNumber would have to remember the comment that warns about it. ReadDeviceType has the same trait: it carefully works on a copy of `rest`, but passes its real `type` to ReadNumber, so " 0x7f" without the closing space leaves 127 behind. ReadFormat likewise sets `format` to D3DFMT_UNKNOWN before it knows whether the words exist.

So I make the readers that can fail return std::optional instead of filling a reference. A refused text then has no value that could leak, and the signature says so without a comment. The file already depends on std::string_view and std::from_chars, which are C++17, so std::optional asks nothing new of the compiler and needs only its standard header.

ReadNumber keeps its checks in their present order and parses into a local. I give its `limit` parameter a default of 0xFFFFFFFF, because most calls pass exactly that bound, and the local constant in ReadField then has no purpose. The hexadecimal call for device types still spells the limit out, since the base comes after it.

ReadSmall is a template whose caller must pick a limit that fits the output type. It serves the byte fields with 255 and the flag reader with 1. I replace it with ReadByte, which fixes the limit and the type together, so that condition disappears. The limit is still checked on the 32-bit value before narrowing, so 256 is refused and does not wrap to 0. ReadFlag calls ReadNumber directly with a limit of 1, which still refuses "2", and "01" still falls to the leading-zero rule.

ReadFormat needs care with one case. Empty words in front of the separator are valid and mean D3DFMT_UNKNOWN, which must not be confused with unknown words. With an optional the two are distinct: empty words give an engaged optional holding D3DFMT_UNKNOWN, while words that match no row give an empty one. The loop runs only while no format is set, so it still stops at the first matching row and is skipped for empty words. `rest` advances only when there is a format.

ReadVertexProcessing cannot fail, so an optional would be misleading there. It simply returns the flags, and ReadField assigns them and returns true. For the other fields I add a small helper, Store, which copies a present value into its member and returns whether there was one. It asks has_value() by name, because for the optional bools of the three flag fields a plain test could be misread as testing the flag itself. A flag written as "0" must count as read.

In ReadCapsLine the local starts from the default values, so it does the job of the old clearing as well: an accepted line carries nothing over from an earlier one. It is assigned to `fields` only after the last piece has been accepted. The cost is one copy of a small struct per accepted line, which I consider negligible. ReadAdapterLine does not need a whole local struct. I hold the ordinal and the device name in locals and assign all four members at the end, where nothing can fail any more. The text members remain views into `line`, so the lifetime rule in the comment above the function still applies.

The order in which things are tried must not move, because `expected` names the first mismatch. In the adapter reader a missing prefix and a bad ordinal share one message today, so I keep them behind one check: the ordinal is read only if the prefix was skipped, and an absent ordinal gives that message in both cases. The candidate loop keeps its two failure branches and their texts, and only the object that ReadField receives differs.

For callers, the visible difference is confined to refused lines. The scanning code in the reader tests the return value of both functions directly, and the fleet view branches on a false result from ReadCapsLine, so neither seems to depend on half-filled fields. It is still worth checking that no caller relies on ReadCapsLine clearing its object after a refusal, since that side effect goes away. The signatures of both functions stay the same, so callers compile as before.

A test should fill a CapsLineFields with recognisable values, pass lines that fail early, in the middle and at the end, and compare the object with a copy by means of its operator==. The "#007" line belongs there, as does a valid line with extra text after the height, because in that case every field has been read before the refusal. For the adapter reader the test should compare all four members after the `Adapter#1  'Card  "dev"` line. It should also read a good line into an object that already holds other values, to show that an accepted line still replaces everything.

@@ -4,9 +4,13 @@
  * it. These share one view, `rest`, which shrinks from the front as text is accepted, so each step
  * relies on the previous one having consumed exactly its own part. ReadAdapterLine works from the
  * left up to the description and from the right for the remaining fields.
+ *
+ * A field reader that refuses the text returns no value and leaves `rest` alone. The caller's
+ * fields are set only once the whole line is accepted.
  */
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,116 +51,116 @@
 }
 
 // A number as the composer writes it: digits without a sign or leading zeros, at most
-// `limit`.
-bool ReadNumber(std::string_view& rest, uint32_t limit, uint32_t& value, int base = 10) {
+// `limit`, which by default lets every 32-bit value through.
+std::optional<uint32_t> ReadNumber(std::string_view& rest, uint32_t limit = 0xFFFFFFFFu,
+                                   int base = 10) {
+  uint32_t value = 0;
   const char* begin = rest.data();
   const char* end = begin + rest.size();
   // from_chars accepts no leading space or plus sign, and no minus for an unsigned type. A value
   // beyond 32 bits comes back as an error.
   const auto result = std::from_chars(begin, end, value, base);
-  if (result.ec != std::errc() || result.ptr == begin) return false;
+  if (result.ec != std::errc() || result.ptr == begin) return std::nullopt;
   // Refuses "007" but accepts a lone "0".
-  if (*begin == '0' && result.ptr - begin > 1) return false;
+  if (*begin == '0' && result.ptr - begin > 1) return std::nullopt;
   // from_chars takes hexadecimal letters in either case, but the composer writes lower case, so
   // upper case would not write back as the same bytes.
   if (base == 16) {
     for (const char* p = begin; p < result.ptr; ++p) {
-      if (*p >= 'A' && *p <= 'F') return false;
+      if (*p >= 'A' && *p <= 'F') return std::nullopt;
     }
   }
-  // On this failure `value` has already been overwritten, while `rest` is still unchanged.
-  if (value > limit) return false;
+  if (value > limit) return std::nullopt;
   rest.remove_prefix(static_cast<size_t>(result.ptr - begin));
-  return true;
+  return value;
 }
 
 // Checks the limit on the full 32-bit value before narrowing, so 256 for a byte is refused instead
-// of wrapping to 0. `limit` must itself fit in T.
-template <typename T>
-bool ReadSmall(std::string_view& rest, uint32_t limit, T& out) {
-  uint32_t value = 0;
-  if (!ReadNumber(rest, limit, value)) return false;
-  out = static_cast<T>(value);
-  return true;
+// of wrapping to 0.
+std::optional<uint8_t> ReadByte(std::string_view& rest) {
+  const std::optional<uint32_t> value = ReadNumber(rest, 255);
+  if (!value) return std::nullopt;
+  return static_cast<uint8_t>(*value);
 }
 
 // Accepts exactly "0" or "1": the limit refuses "2", and the leading-zero rule refuses "01".
-bool ReadFlag(std::string_view& rest, bool& out) {
-  uint8_t value = 0;
-  if (!ReadSmall(rest, 1, value)) return false;
-  out = value != 0;
-  return true;
-}
-
-bool ReadDeviceType(std::string_view& rest, uint32_t& type) {
+std::optional<bool> ReadFlag(std::string_view& rest) {
+  const std::optional<uint32_t> value = ReadNumber(rest, 1);
+  if (!value) return std::nullopt;
+  return *value != 0;
+}
+
+std::optional<uint32_t> ReadDeviceType(std::string_view& rest) {
   for (const DeviceTypeWord& entry : kDeviceTypeWords) {
-    if (Skip(rest, entry.word)) {
-      type = static_cast<uint32_t>(entry.type);
-      return true;
-    }
+    if (Skip(rest, entry.word)) return static_cast<uint32_t>(entry.type);
   }
   // Works on a copy, so a failed attempt leaves `rest` where it was.
   std::string_view probe = rest;
-  if (!Skip(probe, " 0x") || !ReadNumber(probe, 0xFFFFFFFFu, type, 16) || !Skip(probe, " ")) {
-    return false;
-  }
+  if (!Skip(probe, " 0x")) return std::nullopt;
+  const std::optional<uint32_t> type = ReadNumber(probe, 0xFFFFFFFFu, 16);
+  if (!type || !Skip(probe, " ")) return std::nullopt;
   // A type that has a word is never written in hexadecimal.
-  if (FindDeviceTypeWord(static_cast<D3DDEVTYPE>(type)) != nullptr) return false;
+  if (FindDeviceTypeWord(static_cast<D3DDEVTYPE>(*type)) != nullptr) return std::nullopt;
   rest = probe;
-  return true;
+  return type;
 }
 
 // Cannot fail, as a line without these words has no flags. A repeated or misplaced word stays in
 // `rest`, and the next literal, " .MaxStreams:", then fails to match.
-void ReadVertexProcessing(std::string_view& rest, uint32_t& flags) {
-  flags = 0;
+uint32_t ReadVertexProcessing(std::string_view& rest) {
+  uint32_t flags = 0;
   for (const FlagWord& entry : kVertexProcessingWords) {
     if (Skip(rest, entry.word)) flags |= entry.flag;
   }
+  return flags;
 }
 
 // Format words run up to the next two-space separator; none at all stands for a format
 // without words.
-bool ReadFormat(std::string_view& rest, D3DFORMAT& format) {
+std::optional<D3DFORMAT> ReadFormat(std::string_view& rest) {
   // The separator is found but not consumed, because it opens the next piece's literal. In
   // "8:8:8:8 _RGB  8:8:8:8 ARGB  2^n:1" it is found at 12, leaving the first format's words in
   // front.
   const size_t end = rest.find("  ");
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return std::nullopt;
   const std::string_view words = rest.substr(0, end);
-  format = D3DFMT_UNKNOWN;
-  if (!words.empty()) {
-    const FormatWords* found = nullptr;
-    for (size_t i = 0; i < kFormatWordsCount && found == nullptr; ++i) {
-      // Stops at the first row with these words, the same choice CanonicalFormat makes.
-      if (words == FormatWordsView(i)) found = &kFormatWords[i];
-    }
-    if (found == nullptr) return false;
-    format = found->format;
-  }
-  rest.remove_prefix(end);
+  std::optional<D3DFORMAT> format;
+  if (words.empty()) format = D3DFMT_UNKNOWN;
+  for (size_t i = 0; i < kFormatWordsCount && !format.has_value(); ++i) {
+    // Stops at the first row with these words, the same choice CanonicalFormat makes.
+    if (words == FormatWordsView(i)) format = kFormatWords[i].format;
+  }
+  if (format.has_value()) rest.remove_prefix(end);
+  return format;
+}
+
+// Puts a value that was read into its field. Asks whether there is a value, not what it is: a flag
+// read as "0" counts as read.
+template <typename T>
+bool Store(const std::optional<T>& value, T& out) {
+  if (!value.has_value()) return false;
+  out = *value;
   return true;
 }
 
 bool ReadField(std::string_view& rest, CapsField field, CapsLineFields& f) {
-  constexpr uint32_t kAny = 0xFFFFFFFFu;
   switch (field) {
-    case CapsField::Ordinal: return ReadNumber(rest, kAny, f.ordinal);
-    case CapsField::VertexShaderMajor: return ReadSmall(rest, 255, f.vertexShaderMajor);
-    case CapsField::VertexShaderMinor: return ReadSmall(rest, 255, f.vertexShaderMinor);
-    case CapsField::PixelShaderMajor: return ReadSmall(rest, 255, f.pixelShaderMajor);
-    case CapsField::PixelShaderMinor: return ReadSmall(rest, 255, f.pixelShaderMinor);
-    case CapsField::DeviceType: return ReadDeviceType(rest, f.deviceType);
-    case CapsField::VertexProcessing: ReadVertexProcessing(rest, f.behaviorFlags); return true;
-    case CapsField::MaxStreams: return ReadNumber(rest, kAny, f.maxStreams);
-    case CapsField::MaxVertexShaderConst: return ReadNumber(rest, kAny, f.maxVertexShaderConst);
-    case CapsField::AdapterFormat: return ReadFormat(rest, f.adapterFormat);
-    case CapsField::BackBufferFormat: return ReadFormat(rest, f.backBufferFormat);
-    case CapsField::Pow2: return ReadFlag(rest, f.pow2);
-    case CapsField::SquareOnly: return ReadFlag(rest, f.squareOnly);
-    case CapsField::Mipmap: return ReadFlag(rest, f.mipmap);
-    case CapsField::MaxTextureWidth: return ReadNumber(rest, kAny, f.maxTextureWidth);
-    case CapsField::MaxTextureHeight: return ReadNumber(rest, kAny, f.maxTextureHeight);
+    case CapsField::Ordinal: return Store(ReadNumber(rest), f.ordinal);
+    case CapsField::VertexShaderMajor: return Store(ReadByte(rest), f.vertexShaderMajor);
+    case CapsField::VertexShaderMinor: return Store(ReadByte(rest), f.vertexShaderMinor);
+    case CapsField::PixelShaderMajor: return Store(ReadByte(rest), f.pixelShaderMajor);
+    case CapsField::PixelShaderMinor: return Store(ReadByte(rest), f.pixelShaderMinor);
+    case CapsField::DeviceType: return Store(ReadDeviceType(rest), f.deviceType);
+    case CapsField::VertexProcessing: f.behaviorFlags = ReadVertexProcessing(rest); return true;
+    case CapsField::MaxStreams: return Store(ReadNumber(rest), f.maxStreams);
+    case CapsField::MaxVertexShaderConst: return Store(ReadNumber(rest), f.maxVertexShaderConst);
+    case CapsField::AdapterFormat: return Store(ReadFormat(rest), f.adapterFormat);
+    case CapsField::BackBufferFormat: return Store(ReadFormat(rest), f.backBufferFormat);
+    case CapsField::Pow2: return Store(ReadFlag(rest), f.pow2);
+    case CapsField::SquareOnly: return Store(ReadFlag(rest), f.squareOnly);
+    case CapsField::Mipmap: return Store(ReadFlag(rest), f.mipmap);
+    case CapsField::MaxTextureWidth: return Store(ReadNumber(rest), f.maxTextureWidth);
+    case CapsField::MaxTextureHeight: return Store(ReadNumber(rest), f.maxTextureHeight);
     // Text left over after the height makes the whole line fail.
     case CapsField::End: return rest.empty();
   }
@@ -166,9 +170,9 @@
 }  // namespace
 
 bool ReadCapsLine(std::string_view line, CapsLineFields& fields, std::string& expected) {
-  // Clears values left from an earlier line. After a failure, the fields read before the mismatch
-  // stay set.
-  fields = CapsLineFields();
+  // Filled piece by piece and handed over at the end, so a refused line leaves `fields` as it was.
+  // It starts from the defaults, so an accepted line carries nothing over from an earlier one.
+  CapsLineFields parsed;
   std::string_view rest = line;
   for (size_t i = 0; i < kCapsPiecesCount; ++i) {
     const CapsPiece& piece = kCapsPieces[i];
@@ -179,19 +183,22 @@
       expected = std::string("'") + piece.literal + "' before " + piece.expected;
       return false;
     }
-    if (!ReadField(rest, piece.field, fields)) {
+    if (!ReadField(rest, piece.field, parsed)) {
       expected = piece.expected;
       return false;
     }
   }
-  return true;
-}
-
-// The text fields become views into `line`, so its characters must outlive them. A failure can
-// leave `fields` partly filled.
+  fields = parsed;
+  return true;
+}
+
+// The text fields become views into `line`, so its characters must outlive them. A refused line
+// leaves `fields` as it was.
 bool ReadAdapterLine(std::string_view line, AdapterLineFields& fields, std::string& expected) {
   std::string_view rest = line;
-  if (!Skip(rest, kAdapterLinePrefix) || !ReadNumber(rest, 0xFFFFFFFFu, fields.ordinal)) {
+  std::optional<uint32_t> ordinal;
+  if (Skip(rest, kAdapterLinePrefix)) ordinal = ReadNumber(rest);
+  if (!ordinal) {
     expected = "an adapter ordinal after 'Adapter#'";
     return false;
   }
@@ -210,7 +217,7 @@
     expected = "two spaces and the quoted device name";
     return false;
   }
-  fields.deviceName = rest.substr(nameOpen + std::strlen(kAdapterDeviceNameOpen));
+  const std::string_view deviceName = rest.substr(nameOpen + std::strlen(kAdapterDeviceNameOpen));
   const std::string_view head = rest.substr(0, nameOpen);
   // Searching backwards splits a'  b'  drv at the second quote, giving the description a'  b and
   // the driver drv.
@@ -219,8 +226,11 @@
     expected = "the description's closing quote and two spaces before the driver";
     return false;
   }
+  // Every check is behind us, so the caller gets all four fields or none.
+  fields.ordinal = *ordinal;
   fields.description = head.substr(0, driverOpen);
   fields.driver = head.substr(driverOpen + std::strlen(kAdapterDriverOpen));
+  fields.deviceName = deviceName;
   return true;
 }
 
